A register that ends up without a name is accepted silently today. If the board's coprocessor 0 table had no entry for EPC or PRId, `register_name()` would return an empty string for it, and the target description would carry a `reg` element with an empty name. The count of floating-point registers is also written twice, with a comment asking that the two match.

A register number of the 'g' packet with no name, or with a name the XML cannot carry unescaped, should fail the build instead. The names and the document handed out today must stay as they are.

The weakness starts in `cop0_register`. It asks the board for a register by index, and when `find_register` returns null it substitutes an empty `std::string_view`. That avoids a null dereference, but it turns a broken configuration into an ordinary return value. `register_name` passes that value on for `kEpc` and `kPrid`, and none of the code on this path treats an empty result as an error.

An empty name has a meaning already: the header says `register_name` gives one for a number the description does not describe. EPC and PRId are described, so an empty name for either contradicts that contract. The stub also uses the name when it refuses a write, in a reply built as "E." plus the name plus " cannot be written". With no name, the reply becomes "E. cannot be written", which does not tell the user which register was meant.

With today's table nothing goes wrong. `cop0::kEpc` is 14, the board's name for it is "c0_epc", and the prefix comes off to leave "epc"; index 15 becomes "prid" the same way. Suppose the EPC row were missing from `kRegisters`. The present lines compile, `register_name(72)` returns an empty string, and the element for number 72 opens with `<reg name="" bitsize="32" regnum="72"`. gdb probably rejects such a description or loses the register, and the cause would be hard to trace back to a board table.

The second route to a wrong name is the pair of `kFloatRegisters` constants, one in `build()` and one in `register_name`. The comment in `register_name` warns that they must be equal, or the loop would list registers under wrong or empty names. If only the copy in `register_name` became 16, number 56 would match neither the f range nor any case of the switch, and it would get an empty name. A comment cannot enforce that agreement, so I want one constant that both functions read.

I considered handling the empty name at run time by having `reg` return nothing for it. That would satisfy the header's wording, but the register's value still has its place in the 'g' packet, which the stub lays out by these same numbers. The description and the packet would then probably disagree, which is no better than an unnamed element. Throwing from `build()` is not attractive either, because the mistake would surface only when a debugger connects.

Everything needed to decide the question is already a constant. `cop0::kRegisters` is `inline constexpr`, `find_register` is `constexpr`, and the names come from string literals through `cop0_name`. So `cop0_register` can be `constexpr` and return a `std::string_view`. The view stays valid after the call because it points into a literal with static storage duration, and `remove_prefix` only moves its start within that literal.

To check the names during compilation, the switch has to move out of `register_name`, which returns `std::string`, into a `constexpr` helper, `single_name`. It covers the registers that do not belong to the r or f runs, with the same strings as now, and `register_name` converts its result to a `std::string`. An unknown number still reaches the `default` and gives an empty string, so a call with -1 or with `kCount` gets what it gets today.

A `static_assert` then goes through the numbers from `kGprCount` up to, but not including, `kCount`, and skips f0 to f31. Those, like r0 to r31, are a fixed letter followed by digits, so they cannot be empty or invalid. Each remaining number must have a usable name. With the EPC row missing, `single_name(72)` is empty and the compiler stops with the message that a register of the 'g' packet has no usable name. With the present table, the ten single names all pass and the result is unchanged.

Testing only for emptiness would leave another gap, because `reg` writes names unescaped and relies on its caller for valid XML. Only the coprocessor names come from elsewhere, so I let `is_plain_name` accept ASCII letters, digits and underscores and refuse everything else. A table name such as "c0_e&c" compiles today and would put a bare ampersand in the document; under the new check it fails the build. An entry that is just "c0_" is also refused, since nothing remains once the prefix is gone. I prefer this to an escaping function, because an escaped ampersand would still not make a name that someone could type after a `$` in gdb. The `extra` attributes are not covered by this check, so the comment on `reg` has to keep that duty with the caller.

The shared constant also lets the two control registers have names of their own, `kFcsr` and `kFir`, used by both the loop in `build()` and the switch. They are 70 and 71, the same values the sums give now. If `kFpuCount` grew from 34 to 35, number 72 would have no name and the assertion would fail. If it shrank to 33, `kEpc` would equal `kFir`, and the switch would not compile because of the duplicate case labels.

The assertion proves that the numbers have names, but not that `build()` writes an element for each one. A test should pin that down by going from 0 to `gdb_reg::kCount - 1` and checking that `target_description()` contains an element with the name from `register_name` and the matching `regnum`. It is also worth fixing a few values: "fcsr" for 70, "fir" for 71, "epc" for 72, "prid" for 73, and empty strings for -1 and 74. The failing cases cannot be ordinary run-time tests, since the point is that such a program does not compile.

No caller has to change. `register_name` keeps its signature and still returns an owning `std::string`, so the stub can go on concatenating it into a reply. The cost falls on whoever changes the board's table or the register numbering: they now meet a compile error here, which is the right moment to choose a name.

@@ -2,7 +2,8 @@
  * Builds the XML target description as one string and hands out a view of it. The builder takes
  * each register's name from register_name(), the same function that outside callers use, so the
  * document and those callers agree on what a number is called. Most names are spelled out here,
- * while EPC and PRId take theirs from the board's coprocessor 0 table.
+ * while EPC and PRId take theirs from the board's coprocessor 0 table. A register of the 'g'
+ * packet that is left without a usable name stops the compilation.
  */
 #include "target_description.h"
 
@@ -24,17 +25,61 @@
 
 // A coprocessor 0 register of the board as gdb names it: the board's name
 // without its "c0_".
-std::string cop0_register(unsigned index) {
+constexpr std::string_view cop0_register(unsigned index) {
   constexpr std::string_view kPrefix = "c0_";
   const cop0::Register* r = cop0::find_register(index);
-  // An index the board does not know gives an empty name instead of a null dereference.
+  // An index the board does not know gives an empty name, which the check below refuses.
   std::string_view name = r != nullptr ? r->name : std::string_view();
   // "c0_epc" would become "epc"; a name without the prefix is kept whole.
   if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
-  return std::string(name);
+  return name;
 }
 
-// Both `name` and `extra` go into the markup unescaped, so they must already be valid XML.
+// The FPU's numbers: f0 to f31, then the two control registers.
+constexpr int kFloatRegisters = 32;
+constexpr int kFcsr = gdb_reg::kFpuFirst + kFloatRegisters;
+constexpr int kFir = kFcsr + 1;
+
+// The name of a register outside the runs r0 to r31 and f0 to f31; empty
+// for any other number.
+constexpr std::string_view single_name(int regno) {
+  switch (regno) {
+    case gdb_reg::kStatus: return "status";
+    case gdb_reg::kLo: return "lo";
+    case gdb_reg::kHi: return "hi";
+    case gdb_reg::kBadVAddr: return "badvaddr";
+    case gdb_reg::kCause: return "cause";
+    case gdb_reg::kPc: return "pc";
+    case kFcsr: return "fcsr";
+    case kFir: return "fir";
+    case gdb_reg::kEpc: return cop0_register(cop0::kEpc);
+    case gdb_reg::kPrid: return cop0_register(cop0::kPrid);
+    default: return {};
+  }
+}
+
+// True for a name of letters, digits and underscores, which XML carries
+// unescaped; false for an empty one.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Every number of the 'g' packet has a usable name. The two runs are a
+// letter and digits by construction, so the single names are what to check.
+static_assert([] {
+  for (int regno = gdb_reg::kGprCount; regno < gdb_reg::kCount; ++regno) {
+    const bool in_float_run = regno >= gdb_reg::kFpuFirst && regno < kFcsr;
+    if (!in_float_run && !is_plain_name(single_name(regno))) return false;
+  }
+  return true;
+}(), "a register of the 'g' packet has no usable name");
+
+// Both `name` and `extra` go into the markup unescaped. The names of registers are checked above;
+// `extra` must already be valid XML.
 // Register 0 gives `<reg name="r0" bitsize="32" regnum="0"/>` after the indent.
 std::string reg(std::string_view name, int regnum, std::string_view extra = {}) {
   std::string out = "    <reg name=\"";
@@ -77,12 +122,11 @@
   // The board has no FPU; gdb will not take a MIPS description without
   // these, and the stub shows every one of them as zero.
   xml += "  <feature name=\"org.gnu.gdb.mips.fpu\">\n";
-  constexpr int kFloatRegisters = 32;
   for (int i = 0; i < kFloatRegisters; ++i) {
     xml += reg(register_name(gdb_reg::kFpuFirst + i), gdb_reg::kFpuFirst + i, "type=\"ieee_single\"");
   }
-  // The two control registers take the numbers straight after f31, kFpuFirst + 32 and + 33.
-  for (const int regno : {gdb_reg::kFpuFirst + kFloatRegisters, gdb_reg::kFpuFirst + kFloatRegisters + 1}) {
+  // The two control registers take the numbers straight after f31.
+  for (const int regno : {kFcsr, kFir}) {
     xml += reg(register_name(regno), regno, "group=\"float\"");
   }
   xml += "  </feature>\n";
@@ -94,26 +138,11 @@
 }  // namespace
 
 std::string register_name(int regno) {
-  // This must equal the constant of the same name in build(), or the loop there would list
-  // registers under wrong or empty names.
-  constexpr int kFloatRegisters = 32;
   if (regno >= 0 && regno < gdb_reg::kGprCount) return numbered('r', regno);
   if (regno >= gdb_reg::kFpuFirst && regno < gdb_reg::kFpuFirst + kFloatRegisters) {
     return numbered('f', regno - gdb_reg::kFpuFirst);
   }
-  switch (regno) {
-    case gdb_reg::kStatus: return "status";
-    case gdb_reg::kLo: return "lo";
-    case gdb_reg::kHi: return "hi";
-    case gdb_reg::kBadVAddr: return "badvaddr";
-    case gdb_reg::kCause: return "cause";
-    case gdb_reg::kPc: return "pc";
-    case gdb_reg::kFpuFirst + kFloatRegisters: return "fcsr";
-    case gdb_reg::kFpuFirst + kFloatRegisters + 1: return "fir";
-    case gdb_reg::kEpc: return cop0_register(cop0::kEpc);
-    case gdb_reg::kPrid: return cop0_register(cop0::kPrid);
-    default: return {};
-  }
+  return std::string(single_name(regno));
 }
 
 std::string_view target_description() {
